The erosion panel's tests are thin at the edges of what a user can enter. They type a single unusable seed, far above the 64-bit limit, and never ask a spin box for a value below its range. Cover the seed just past the limit, negative, fractional and non-numeric seeds, the smallest and largest valid seeds, and too-low spin box values. Show too that a refused seed or a cancelled erosion leaves the heights and undo history untouched at that moment, so a regression is caught where it happens. The panel's behaviour stays as it is.

The seed is the one erosion parameter that is typed as free text, so it is where invalid input can really reach the panel. At present the end of SpinBoxesHoldTheOperationsRanges types "99999999999999999999", clicks erodeButton, and checks that no job runs and that the status line names the seed. That is a single sample from a larger family of bad inputs, and it lies far from the limit that the message states.

The distance from the limit matters. A parser that compares against a slightly wrong bound, or that wraps around at exactly 2^64, could still refuse twenty nines. The sharper input is 18446744073709551616, one more than the largest accepted value. Under the present lines it is never typed. Under the new lines it must produce the status "Erode failed: the seed "18446744073709551616" is not a whole number from 0 to 18446744073709551615", and no job may be running afterwards.

The other bad seeds each stand for a different mistake. "-1" is a whole number but below the range, and some conversion functions of the standard library accept it silently and wrap it to a huge value. "1.5" starts with a valid digit, so a parser that stops at the first unexpected character would take it as 1. "eleven" has no digits at all. The wording of the message fits each of them, because none is a whole number from 0 to the limit.

I leave the empty field and seeds with surrounding spaces out of the list. ParseSeed treats an empty text as no seed at all and allows surrounding spaces, so neither belongs among the refused inputs. What the panel makes of an empty field would still have to be checked, and I do not want to write a guess into an expectation. I also keep to the hydraulic kind, since only HydraulicErosionParameters has a seed.

Checking that no job runs does not prove that nothing happened. The present seed lines say nothing about the terrain or the history after the refusal. I therefore take Now() before the loop and compare it with Now() after every refused seed. I also expect Choice() to be empty, which is what the panel's header promises for such a seed, and erodeButton to be enabled, so that the user can correct the text and try again.

The cancelled run has a similar weakness. After WaitForJob the loop checks the button and the status text, and the effect on the history is judged only after both runs, by the count of start.steps + 1 that the comment explains. If a cancelled run did leave something behind, the failure would appear after the completed run and would not say which run was at fault. Comparing Now() with start inside the loop, only when cancel is true, puts the failure at the run that caused it.

The spin box test has a gap on one side. It sets each box to its minimum, its maximum and its maximum plus 1, so the lower clamp is never exercised. A box for iterations probably runs from 1 to 10000, which is the range that ThermalErosionParameters documents. The present lines then enter 1, 10000 and 10001. The new lines enter 0 first, and the box must hold 1 after that.

Acceptance by the operation is also a weaker check than it looks, because a box that jumped to some other value within the range would pass it. I add a direct check that box->value() equals the requested value clamped to the box's own minimum and maximum. The bounds are read from the box rather than written into the test, so the ranges are not stated a second time here. The acceptance check that follows still decides whether those bounds suit the operation.

Refusing bad seeds is only half of the boundary, because a parser that is too strict would pass all those checks. For that reason 0 and 18446744073709551615 need a test in which they are accepted and used. Reading them back from Choice() would show that they were parsed, but not that they reach the operation. I prefer to run the erosion and compare its heights with ErodeHydraulically called with the same seed. A seed narrowed to 32 bits or passed through a double on the way would then very probably give different heights.

For the other parameters I reuse Choose with the first entry of ErosionCases(), the hydraulic one, and repeat its 3000 droplets and inertia of 0.2 in the direct call. The remaining parameters stay at the struct's defaults, and the panel starts from the same defaults. Before each valid seed I also enter "-1" and assert that no job starts. This covers the path a user takes after a typing mistake, where the corrected seed has to work at once. An undo after each run restores the starting terrain for the next seed.

The heights are compared through HeightsHash, which covers every bit of the samples as well as the side. The check that the eroded heights differ from before stays beside it, since two untouched terrains would also have equal hashes. Typing a seed and clicking erodeButton happens in both seed tests, so that pair of calls becomes a small fixture helper, ErodeWithSeed. It sets nothing else, and its comment says that the other parameters are used as the panel holds them.

One alternative is to extend the seed lines where they stand, at the end of the spin box test. By then, however, the boxes hold their maximum values, so a seed that was wrongly accepted would start an enormous erosion. A separate test starts from the panel's defaults and names its subject when it fails. The twenty nines move there with the same status and job checks, and the comment above the spin box test now speaks only of spin boxes. The expectations rest on the documented contracts, so the program itself needs no change.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -96,6 +100,12 @@
             Child<QDoubleSpinBox>(name)->setValue(value);
         }
     }
+    // Types the seed and clicks Erode, with the other parameters as the panel holds them.
+    void ErodeWithSeed(const QString& seed)
+    {
+        Child<QLineEdit>("erosionSeed")->setText(seed);
+        Child<QPushButton>("erodeButton")->click();
+    }
     // Strips the percent sign so that a label such as "12.5%" parses as 12.5; text that does not
     // parse reads as 0.
     double Figure(const char* name) { return Child<QLabel>(name)->text().remove(QLatin1Char('%')).toDouble(); }
@@ -126,6 +136,9 @@
             ASSERT_TRUE(m_editor->WaitForJob());
             EXPECT_TRUE(Child<QPushButton>("erodeButton")->isEnabled());
             EXPECT_EQ(m_editor->Status(), cancel ? L"Erode cancelled" : erosion.status);
+            if (cancel) {
+                EXPECT_EQ(Now(), start) << "a cancelled run leaves the heights and the history alone";
+            }
         }
         // Only the run that finished adds a step, which is why the count is start.steps + 1 and
         // not + 2.
@@ -147,8 +160,8 @@
     }
 }
 
-// Every spin box at its lowest and highest value (and when asked for more) gives parameters the
-// operation accepts, so no value out of its range can be entered; a bad seed names its reason.
+// Every spin box at its lowest and highest value (and when asked for less or more) stays in its
+// range and gives parameters the operation accepts, so no value out of its range can be entered.
 TEST_F(TerrainPanelsTest, SpinBoxesHoldTheOperationsRanges)
 {
     m_editor->Trigger(EditorAction::Erode);
@@ -161,11 +174,13 @@
         // only the visible ones add to the count.
         for (QDoubleSpinBox* box : panel.findChildren<QDoubleSpinBox*>()) {
             boxes += box->isVisible() ? 1 : 0;
-            // QDoubleSpinBox clamps setValue to its range, so maximum + 1 checks that the clamp
-            // keeps the value acceptable.
-            for (const double value : {box->minimum(), box->maximum(), box->maximum() + 1.0}) {
+            // QDoubleSpinBox clamps setValue to its range, so minimum - 1 and maximum + 1 check
+            // that the clamp keeps the value acceptable at both ends.
+            for (const double value :
+                 {box->minimum() - 1.0, box->minimum(), box->maximum(), box->maximum() + 1.0}) {
                 SCOPED_TRACE(box->objectName().toStdString() + " " + std::to_string(value));
                 box->setValue(value);
+                EXPECT_DOUBLE_EQ(box->value(), std::clamp(value, box->minimum(), box->maximum()));
                 // A progress cancelled in advance makes each run stop at its first check instead
                 // of eroding the whole terrain.
                 Progress cancelled;
@@ -179,15 +194,51 @@
         }
     }
     EXPECT_EQ(boxes, 13) << "every parameter but the seed has a spin box";
+}
+
+// A seed that is not a whole number of 64 bits is refused before any job starts; the status line
+// names it, and the terrain and the history stay as they were.
+TEST_F(TerrainPanelsTest, BadSeedsAreRefusedAndChangeNothing)
+{
+    m_editor->Trigger(EditorAction::Erode);
     Child<QComboBox>("erosionKind")->setCurrentIndex(0);
-    // Twenty nines exceed 18446744073709551615, the largest 64-bit unsigned value, so the seed
-    // cannot be read.
-    Child<QLineEdit>("erosionSeed")->setText(QStringLiteral("99999999999999999999"));
-    Child<QPushButton>("erodeButton")->click();
-    // The bad seed is refused before any job starts.
-    EXPECT_FALSE(m_editor->Window().Commands().Job().IsRunning());
-    EXPECT_EQ(m_editor->Status(), L"Erode failed: the seed \"99999999999999999999\" is not a whole number from 0 to "
-                                  L"18446744073709551615");
+    const Terrain start = Now();
+    // The first is one more than the largest 64-bit unsigned value, the second far beyond it.
+    for (const char* text : {"18446744073709551616", "99999999999999999999", "-1", "1.5", "eleven"}) {
+        SCOPED_TRACE(text);
+        const QString seed = QString::fromLatin1(text);
+        ErodeWithSeed(seed);
+        EXPECT_FALSE(m_editor->Window().Commands().Job().IsRunning());
+        EXPECT_EQ(m_editor->Status(), L"Erode failed: the seed \"" + seed.toStdWString() +
+                                          L"\" is not a whole number from 0 to 18446744073709551615");
+        EXPECT_FALSE(m_editor->Window().ErosionPanel().Choice().has_value());
+        EXPECT_TRUE(Child<QPushButton>("erodeButton")->isEnabled()) << "the user can correct the seed";
+        EXPECT_EQ(Now(), start);
+    }
+}
+
+// The smallest and the largest seed reach the operation unchanged, also right after a refused one.
+TEST_F(TerrainPanelsTest, SeedsAtTheEndsOfTheRangeErodeAsTheDirectCall)
+{
+    Choose(ErosionCases().front());
+    const Heightfield before = World().HeightsSnapshot();
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(seed));
+        ErodeWithSeed(QStringLiteral("-1"));
+        ASSERT_FALSE(m_editor->Window().Commands().Job().IsRunning());
+        ErodeWithSeed(QString::number(seed));
+        ASSERT_TRUE(m_editor->Window().Commands().Job().IsRunning());
+        ASSERT_TRUE(m_editor->WaitForJob());
+        // The values of the hydraulic case, with this seed in place of its own.
+        HydraulicErosionParameters parameters;
+        parameters.droplets = 3000;
+        parameters.inertia = 0.2f;
+        parameters.seed = seed;
+        const Heightfield eroded = World().HeightsSnapshot();
+        EXPECT_NE(eroded, before);
+        EXPECT_EQ(HeightsHash(eroded), HeightsHash(ErodeHydraulically(before, parameters).value().field));
+        m_editor->Trigger(EditorAction::Undo);
+    }
 }
 
 TEST_F(TerrainPanelsTest, StatisticsPanelShowsTheTerrainsFiguresAndFollowsTheDocument)
